The swap tests hold the directory swap only at a write, and no test swaps the output or its directory just before a rename that succeeds. Nor does any test swap a name and then put it back before the run ends, which hides the swap from a run that looks only at the end. Please cover both moves for the output and for its directory. A test should also fail clearly when any fault its case lists never fires. Today only the first one is checked, so a case could miss its second step without saying so.

Each case pairs a list of `Fault` values with the result and the files expected afterwards. The directory case at the end of the table holds the run at `Call::write` on `Role::temp`, lets `FolderBecomesALink` act, and expects `moved/out.txt` to hold `aBc` while `sub` is a link to `elsewhere`. That proves the run keeps to its looked-up directory when the swap comes during the writing. It says nothing specific about a swap at the rename, the call that gives the new content its final name and the last chance to go through a wrong path.

The second gap is a swap that is undone. If another user replaces `sub` during the write and restores it before the rename, the names look normal again when the run finishes. A run that resolved a path again in between could still have touched `elsewhere` or `victim.txt`. A case that expects exactly the restored layout exposes that, because every stray file shows up in the snapshot comparison.

An undone swap needs two holds in one case, and here the present check is too weak. `Fired()` returns one count per fault in the order given, but the test looks only at `fired[0]`. With counts of 1 and 0, that expectation passes although the second step never happened. The comment on `faults` also describes a single held step placed first, which does not fit a list with two holds.

I keep the table and add to it, because `Fault` already carries a `hold` and `faults` is already a vector. A separate test for undone swaps would repeat the folder setup and the comparison for no benefit. The moves back become two small functions, `OutputIsPutBack` and `FolderIsPutBack`. Each removes the link and then renames the moved entry to its old name. `fs::remove` acts on the symlink itself, so neither `victim.txt` nor `elsewhere` is harmed by the test's own cleanup.

The expected values follow from what a rename does. When the output's name has become a link just before the rename, the rename replaces the link itself, so `moved.txt` keeps `earlier` and `sub/out.txt` becomes a regular file with `aBc`. When the directory is swapped at that point, a run that holds on to the looked-up directory leaves `aBc` in `moved/out.txt`, and `sub` stays a link to `elsewhere`. This is the same outcome as in the existing write case, since the steps after the rename hold are among those that already follow the write hold. Once a swap is undone, `sub/out.txt` with `aBc` is all that remains beside the fixed files.

As an example, suppose the second hold of the undone directory swap were never reached. The counts would be 1 and 0, and the comparison would report `sub/out.txt` as missing and `moved/out.txt` and `sub` as added. Under the present check the reader would have to guess the cause from those names. With a check on every entry, the test also says that fault 1 was never reached, which points straight at the rename hold.

The loop runs over `c.faults.size()` rather than over the size of `fired`, so an empty result cannot make the check pass without testing anything. It also applies to the cases that already have more than one fault. Their second faults should fire too, since their expected files probably depend on them, but that is worth confirming when the suite runs. I use `EXPECT_GT` as before, so that the result and the file differences are still reported after a missed fault.

The comment at the top speaks of a run held at one of its steps, so it has to allow for more than one. The comment on `faults` should say that the list may mix holds and failures and that all of them must be reached. `CReplaceJob` and the injector need no change, because the `hold` field and the counts already offer what these cases use.

@@ -1,4 +1,4 @@
-// Another user swapping names while a run is held at one of its steps: the run writes only the
+// Another user swapping names while a run is held at one or more steps: the run writes only the
 // file it looked up, or nothing, and never follows what was swapped in.
 #include "Folder.h"
 #include "ReplaceJob.h"
@@ -29,11 +29,26 @@
     fs::create_symlink("elsewhere", "sub");
 }
 
+// The output gets its name back: the link goes and the file returns.
+void OutputIsPutBack()
+{
+    fs::remove("sub/out.txt");
+    fs::rename("moved.txt", "sub/out.txt");
+}
+
+// The output's directory gets its name back.
+void FolderIsPutBack()
+{
+    fs::remove("sub");
+    fs::rename("moved", "sub");
+}
+
 struct Case
 {
     const char* name;
     bool outputExists;
-    std::vector<Fault> faults;   // the held step first, with the swap as its hold
+    std::vector<Fault> faults;   // the held steps, each with the other user's move as its hold, and
+                                 // any failures that go with them; the run must reach them all
     int result;
     Files after;
 };
@@ -73,6 +88,31 @@
      {{.call = Call::write, .role = Role::temp, .hold = FolderBecomesALink}},
      CReplaceJob::resultDone,
      {{"moved/out.txt", "aBc"}, {"sub", "-> elsewhere"}}},
+    // Swapped at the last moment, before a rename that succeeds: it replaces the link itself.
+    {"OutputSwappedBeforeTheRename",
+     true,
+     {{.call = Call::rename, .role = Role::temp, .hold = OutputBecomesALink}},
+     CReplaceJob::resultDone,
+     {{"moved.txt", "earlier"}, {"sub/out.txt", "aBc"}}},
+    // The same for the directory: the rename happens in the one that was looked up.
+    {"FolderSwappedBeforeTheRename",
+     true,
+     {{.call = Call::rename, .role = Role::temp, .hold = FolderBecomesALink}},
+     CReplaceJob::resultDone,
+     {{"moved/out.txt", "aBc"}, {"sub", "-> elsewhere"}}},
+    // Swapped while the content is written and put back before the rename: no trace of the swap.
+    {"OutputSwappedAndPutBack",
+     true,
+     {{.call = Call::write, .role = Role::temp, .hold = OutputBecomesALink},
+      {.call = Call::rename, .role = Role::temp, .hold = OutputIsPutBack}},
+     CReplaceJob::resultDone,
+     {{"sub/out.txt", "aBc"}}},
+    {"FolderSwappedAndPutBack",
+     true,
+     {{.call = Call::write, .role = Role::temp, .hold = FolderBecomesALink},
+      {.call = Call::rename, .role = Role::temp, .hold = FolderIsPutBack}},
+     CReplaceJob::resultDone,
+     {{"sub/out.txt", "aBc"}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -106,7 +146,8 @@
                           .strLogFile = ""});
         fired = injector.Fired();
     }
-    EXPECT_GT(fired[0], 0) << "the step was never reached";
+    for (std::size_t i = 0; i < c.faults.size(); ++i)
+        EXPECT_GT(fired[i], 0) << "fault " << i << " was never reached";
     EXPECT_EQ(result, c.result);
     Files want = c.after;
     want["in.txt"] = "abc";
